The store benchmark measures the longest GUI stall when a drive's store is bad from start-up, and when it fails just before the "Parcourir" dialog opens. It says nothing of the most ordinary case: the window is open, nobody touches it, and the drive's store turns slow or stops answering. Please measure that case too, for slow and hung stores, with a healthy figure beside the slow one and the same 50 ms target. For a slow store, also show how often the window stalled, since repeated freezes are worse than one.

The present code knows two situations. A start-up child runs with a store that is slow or hung from its first moment, and a dialog child gets a healthy store that fails on SIGUSR1, after which FailStore waits 100 ms and calls Browse. The head comment says the same: at start-up, and in the file dialog whose remembered folder is on the store. No run covers a store that fails while the window is simply open.

That gap matters because the program does not sit still between clicks. TDriveComboBox declares a WatchDrives member, so the window probably looks at its drives again while it is idle. If any of that look happens on the GUI thread, a share whose server goes away freezes a window that nobody has touched. Neither existing figure would show this: the start-up child never sees a healthy store turn bad, and the dialog child calls Reset at the click, so whatever happened before the click drops out of its figure.

I therefore want a third probe, Probe::Idle, with a child mode of its own, storeidle. It takes the same two arguments as storedialog, the server's pid and a time in milliseconds, and sets gServer and gWaitMs in the same way. BENCH_CHILD registers it with an argument count of 2. The two existing modes keep their names and arguments.

The natural place to branch is FailStore, because the first half of the scenario is identical: the program comes up on a store that answers, and then the server gets SIGUSR1. In the idle case there is no click, so the child arms a single shot of gWaitMs that calls End. The dialog case keeps its 100 ms delay and its Browse call. The event filter must also send the new probe to FailStore; it probably treats everything other than the start-up probe that way already, and that is worth confirming.

The idle measure has to start at the right moment. Browse resets the gap at the click, so the dialog's figure excludes the program's start. The idle child needs the same exclusion, or the making of the window would count as a stall of the failing store. I call Reset immediately before the signal, so that even a freeze that begins at the instant of failure falls inside the figure. Resetting after the signal would leave a small window in which the start of a stall is lost.

How long to leave the window alone is a judgement. The start-up probe uses kIdleMs, 3000 ms, which is only two lookups of kSlowMs, 1500 ms. If the drives are looked at periodically, a window that short could miss the second round. I use a separate kOpenMs of 5000 ms and leave kIdleMs as it is, because changing it would change what the start-up rows measure. Whether 5 s covers the drive watch's interval still has to be checked against its code.

The longest gap alone is a poor description of an idle window. Suppose the gaps between ticks after the failure are 5, 1500, 5, 1500 and 5 ms. The present Note keeps only the maximum, 1500, exactly as it would for 5, 1500 and 5 ms. The first window freezes again and again and the second froze once. With a counter beside the maximum, the first sequence gives 1500 and two stalls, and the second gives 1500 and one.

So Note computes the gap once, feeds the maximum, and increments stalls_ when the gap exceeds kStallMs. The comparison is strict because the verdict accepts a median of at most 50: a gap of exactly 50 ms is neither a failure nor a stall. The verdict now reads the same constant, so the counter and the pass mark cannot drift apart. Reset clears the counter along with the maximum, since both describe the same period.

End needs a little care. MaxGapMs calls Note for the time since the last tick, and that last gap may itself be a stall. If the output string used stalls_ and MaxGapMs in one expression, the order of evaluation could print a count taken before the last gap was noted. I take the gap into a local first and build the line afterwards. Because Note moves last_ forward each time, a stall noted by End is not counted again by a tick.

In Measure, the bool that means dialog or not can no longer describe the run. I replace it with the Probe value and keep a local dialog flag for the checks on the dialog's folder. The store is created with its later behaviour for every probe except start-up. A second bool would allow meaningless combinations, and the enum already exists for the children. The command line moves into a small ChildArgs function, since three forms in a nested conditional would read badly.

The existing endings of a child serve the new probe as they stand. If the GUI thread blocks on the hung store, the End timer cannot fire, no maxgap_ms is said, and the run ends at the limit without a measured gap. If only a worker is stuck, the child says its figure and may then be held in its exit, which Measure already accepts as a measurement. The stall count is taken whenever the child said one, so it covers the held exit as well, and Runs keeps the largest count over its runs.

In the table, the new rows stand between the start-up rows and the "Parcourir" rows. The slow store's row has the healthy figure beside it, and the hung row has none, as in the other pairs. The count is added by a separate idle lambda, so the text of the start-up and dialog figures does not change. It appears only when there was at least one stall and no failed run. The hung row uses the same lambda, because a hung store can also cause a finite stall.

The price is time. With three runs per store, the part starts nine more children, each of which waits at least 5 s after the failure, so about 45 s of idling in all. A hung run whose exit is held lasts until the time limit, as it already does for the other probes. I accept that, since sharing a child with the dialog probe would mix two causes in one figure.

The benchmark is itself the test here, so what needs checking is its own honesty. The healthy open-window figure should stay near the timer's 5 ms period, which shows that the reset excludes start-up. A deliberate sleep of 200 ms on the GUI thread after the failure should give a longest gap of about 200 and a count of one, and two separate sleeps should give two. The start-up and "Parcourir" rows should measure the same periods as before.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI thread when one drive of MORCELOR_DRIVES is a folder on a
 // store that answers slowly or not at all (a dying disk, a share whose server went away):
-// at start-up, and in the file dialog whose remembered folder is there. The store is a
+// at start-up, in an open window left alone while the store fails, and in the file dialog
+// whose remembered folder is there. The store is a
 // FUSE file system of ours (HungStore.cpp), the program runs in a child process with a
 // 5 ms timer on its GUI thread; a child stuck for good is killed at a time limit.
 #include "BenchSupport.h"
@@ -41,7 +42,9 @@
 
 constexpr int kSlowMs = 1500;
 constexpr int kIdleMs = 3000;        // the window left alone after it shows
+constexpr int kOpenMs = 5000;        // the open window left alone after the store fails
 constexpr int kDialogMs = 3000;      // the dialog left open
+constexpr double kStallMs = 50;      // the target: a longer gap between ticks is a stall
 constexpr int kLimitMs = 40000;      // a child still running then is stuck
 const char kFolder[] = "disque";     // the store's folder, as HungStore.cpp names it
 
@@ -148,9 +151,10 @@
 // ---------------------------------------------------------------- the children
 
 // child storestart <idle ms>                  start-up, then the window left alone
+// child storeidle <server pid> <idle ms>      the window left alone once the store has failed
 // child storedialog <server pid> <open ms>    "Parcourir" once the store has failed
 // MORCELOR_DRIVES and XDG_CONFIG_HOME come from the runner.
-enum class Probe { None, Startup, Dialog };
+enum class Probe { None, Startup, Idle, Dialog };
 Probe gProbe = Probe::None;
 int gWaitMs = 0;
 pid_t gServer = 0;
@@ -181,6 +185,7 @@
     void Reset() {
         last_ = NowNs();
         maxGapMs_ = 0;
+        stalls_ = 0;
     }
 
     double MaxGapMs() {
@@ -206,19 +211,28 @@
 
 private:
     void Note(std::int64_t now) {
-        maxGapMs_ = std::max(maxGapMs_, double(now - last_) / 1e6);
+        const double gapMs = double(now - last_) / 1e6;
+        maxGapMs_ = std::max(maxGapMs_, gapMs);
+        if (gapMs > kStallMs) ++stalls_;
         last_ = now;
     }
 
     void End(const std::string& more) {
-        Say("maxgap_ms=" + Fmt("%.3f", MaxGapMs()) + more);
+        // First, since it notes the last gap, which may be one more stall.
+        const double maxGapMs = MaxGapMs();
+        Say("maxgap_ms=" + Fmt("%.3f", maxGapMs) + " stalls=" + std::to_string(stalls_) + more);
         std::fflush(nullptr);
         _exit(0);   // not through the program's close: a worker stuck on the store would hold it
     }
 
+    // The store fails under the open window, which is then left alone or clicked on.
     void FailStore() {
+        const bool idle = gProbe == Probe::Idle;
+        // Before the signal: a stall that starts with the failure counts whole.
+        if (idle) Reset();
         if (kill(gServer, SIGUSR1) != 0) Die("cannot signal the store's server");
-        QTimer::singleShot(100, [this] { Browse(); });
+        if (idle) QTimer::singleShot(gWaitMs, [this] { End(""); });
+        else QTimer::singleShot(100, [this] { Browse(); });
     }
 
     // The "Parcourir" button, with a user who closes the dialog after a while.
@@ -243,6 +257,7 @@
     QTimer ticker_;
     std::int64_t last_ = 0, lastSaid_ = 0;
     double maxGapMs_ = 0;
+    int stalls_ = 0;   // gaps over kStallMs since Reset()
     bool shown_ = false;
     std::string dialogDir_ = "(none)";
 };
@@ -266,6 +281,14 @@
     return RunProgram();
 }
 BENCH_CHILD("storestart", 1, ChildStoreStart);
+
+int ChildStoreIdle(const std::vector<std::string>& args) {
+    gProbe = Probe::Idle;
+    gServer = std::atoi(args[0].c_str());
+    gWaitMs = std::atoi(args[1].c_str());
+    return RunProgram();
+}
+BENCH_CHILD("storeidle", 2, ChildStoreIdle);
 
 int ChildStoreDialog(const std::vector<std::string>& args) {
     gProbe = Probe::Dialog;
@@ -291,14 +314,29 @@
     std::string dialogDir;
     bool elsewhere = false;   // a dialog opened on another folder than the store's
     bool exitHeld = false;    // the child's end waited for the store to go
+    int stalls = 0;           // gaps over kStallMs, in the run that had the most
 };
 
-// Up to `runs` children, one per fresh store; the first that fails ends the row.
-Runs Measure(const Bench& b, const std::string& delay, bool dialog, int runs, std::string& skipped) {
+// The command line of the child that makes `probe`.
+std::vector<std::string> ChildArgs(const Bench& b, Probe probe, pid_t server) {
+    switch (probe) {
+    case Probe::Idle:
+        return {b.self, "child", "storeidle", std::to_string(server), std::to_string(kOpenMs)};
+    case Probe::Dialog:
+        return {b.self, "child", "storedialog", std::to_string(server), std::to_string(kDialogMs)};
+    default:
+        return {b.self, "child", "storestart", std::to_string(kIdleMs)};
+    }
+}
+
+// Up to `runs` children, one per fresh store; the first that fails ends the row. The store
+// is bad from the start for the start-up probe, and fails under the open window for the others.
+Runs Measure(const Bench& b, const std::string& delay, Probe probe, int runs, std::string& skipped) {
     Runs out;
+    const bool dialog = probe == Probe::Dialog;
     const std::string config = b.work + "/config";
     for (int i = 0; i < runs && out.failure.empty() && skipped.empty(); ++i) {
-        Store store(b.work + "/store", delay, dialog);
+        Store store(b.work + "/store", delay, probe != Probe::Startup);
         if (!store.Up()) {
             skipped = store.Why();
             break;
@@ -309,12 +347,11 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("MORCELOR_DRIVES", ("a=" + b.work + "/disk;d=" + store.Folder()).c_str(), 1);
         const std::int64_t spawned = NowNs();
-        const std::vector<std::string> args =
-            dialog ? std::vector<std::string>{b.self, "child", "storedialog", std::to_string(store.Server()), std::to_string(kDialogMs)}
-                   : std::vector<std::string>{b.self, "child", "storestart", std::to_string(kIdleMs)};
+        const std::vector<std::string> args = ChildArgs(b, probe, store.Server());
         const ChildResult r = RunChildWithin(args, kLimitMs, [&store] { store.Abort(); });
         unsetenv("MORCELOR_DRIVES");
         unsetenv("XDG_CONFIG_HOME");
+        if (r.values.count("stalls")) out.stalls = std::max(out.stalls, int(r.Num("stalls")));
         if (r.killed && r.values.count("maxgap_ms")) {
             // Measured and said, then held in its exit: a thread that waits on a hung FUSE
             // store cannot die until the store answers or goes, whatever the signal.
@@ -347,12 +384,15 @@
     const int runs = std::min(b.runs, 3);
     Tmpfs disk(b.work + "/disk", "size=16m");
     std::string skipped;
-    const Runs healthyStart = Measure(b, "0", false, runs, skipped);
-    const Runs slowStart = Measure(b, std::to_string(kSlowMs), false, runs, skipped);
-    const Runs hungStart = Measure(b, "hung", false, runs, skipped);
-    const Runs healthyDialog = Measure(b, "0", true, runs, skipped);
-    const Runs slowDialog = Measure(b, std::to_string(kSlowMs), true, runs, skipped);
-    const Runs hungDialog = Measure(b, "hung", true, runs, skipped);
+    const Runs healthyStart = Measure(b, "0", Probe::Startup, runs, skipped);
+    const Runs slowStart = Measure(b, std::to_string(kSlowMs), Probe::Startup, runs, skipped);
+    const Runs hungStart = Measure(b, "hung", Probe::Startup, runs, skipped);
+    const Runs healthyOpen = Measure(b, "0", Probe::Idle, runs, skipped);
+    const Runs slowOpen = Measure(b, std::to_string(kSlowMs), Probe::Idle, runs, skipped);
+    const Runs hungOpen = Measure(b, "hung", Probe::Idle, runs, skipped);
+    const Runs healthyDialog = Measure(b, "0", Probe::Dialog, runs, skipped);
+    const Runs slowDialog = Measure(b, std::to_string(kSlowMs), Probe::Dialog, runs, skipped);
+    const Runs hungDialog = Measure(b, "hung", Probe::Dialog, runs, skipped);
     if (!skipped.empty()) {
         std::printf("  skipped: %s\n", skipped.c_str());
         std::fflush(stdout);
@@ -363,13 +403,21 @@
         return Ms(Median(r.gaps)) + (r.elsewhere ? " (opened on " + r.dialogDir + ")" : "") +
                (r.exitHeld ? " (end held)" : "");
     };
-    auto verdict = [](const Runs& r) { return Verdict(r.failure.empty() && Median(r.gaps) <= 50); };
+    auto verdict = [](const Runs& r) { return Verdict(r.failure.empty() && Median(r.gaps) <= kStallMs); };
     auto healthy = [&](const Runs& r) { return figure(r) + " healthy"; };
+    // The open window's figure says too how often it stalled: once, or again and again.
+    auto idle = [&](const Runs& r) {
+        const bool stalled = r.failure.empty() && r.stalls > 0;
+        return figure(r) + (stalled ? " (most stalls in a run: " + std::to_string(r.stalls) + ")" : "");
+    };
     const std::string slow = Fmt("%.0f ms", kSlowMs);
     PrintRows({
         {"longest GUI stall, start-up, store of " + slow + " lookups", figure(slowStart), healthy(healthyStart), "",
          "<= 50 ms", verdict(slowStart)},
         {"longest GUI stall, start-up, hung store", figure(hungStart), "", "", "<= 50 ms", verdict(hungStart)},
+        {"longest GUI stall, open window, store of " + slow + " lookups", idle(slowOpen), healthy(healthyOpen), "",
+         "<= 50 ms", verdict(slowOpen)},
+        {"longest GUI stall, open window, hung store", idle(hungOpen), "", "", "<= 50 ms", verdict(hungOpen)},
         {"longest GUI stall, \"Parcourir\", store of " + slow + " lookups", figure(slowDialog), healthy(healthyDialog),
          "", "<= 50 ms", verdict(slowDialog)},
         {"longest GUI stall, \"Parcourir\", hung store", figure(hungDialog), "", "", "<= 50 ms", verdict(hungDialog)},
@@ -381,8 +429,11 @@
                 "  time since its GUI thread last ticked; \"end held\": the child said its figure, then\n"
                 "  its exit waited for the hung store to go (a thread waiting on FUSE cannot be killed\n"
                 "  before). Healthy: the same store, answering at once.\n"
+                "  Open window: the store fails as for \"Parcourir\", but nobody touches the window; from the\n"
+                "  failure to %.0f s after it. \"Most stalls in a run\": how many times the GUI thread was\n"
+                "  away for more than %.0f ms, in the run where that happened most often.\n"
                 "  MORCELOR_BENCH_GDB=1 prints a killed child's GUI thread's stack.\n",
-                kIdleMs / 1000.0, kDialogMs / 1000.0, kLimitMs / 1000.0);
+                kIdleMs / 1000.0, kDialogMs / 1000.0, kLimitMs / 1000.0, kOpenMs / 1000.0, kStallMs);
     std::fflush(stdout);
 }
 BENCH_PART("store", 55, RunStoreStalls);
